When several threads log at once, the log can contradict itself. A record may carry an earlier time than the record above it, although the clock never went back. A record that was waiting for its turn while KVR_LOG_FILE changed can also still go to the old file, after another thread has already written to the new one. Records should appear in the order in which they got their times, and once one has gone to a newly configured file, none still waiting should return to the old one. The record format must stay as it is.

The logger serialises its writes with one mutex, and the comment at the top of the file promises that records of several threads never mix. That holds for the bytes of a record, but not for two facts that decide how a record fits into the log: its time and its destination. WriteRecord settles both of them before it owns the mutex.

The first statement of WriteRecord is the call to os::NowLocal. The head is then printed into a buffer, the rest of the record is appended, KVR_LOG_FILE is read, and only after that does the lock_guard take state.mutex. A thread can be suspended, or can simply wait for the mutex, anywhere between the time reading and the lock. Whatever other threads write in that interval lands above a record whose time is older.

Take two threads that both call WriteLogMessage at level 4. Thread A, with the text "one", reads 12:00:00.100 and then loses the processor. Thread B, with the text "two", reads 12:00:00.101, gets the mutex and writes. With the present lines the log holds a record ending in "12:00:00.101 [4] - two" followed by one ending in "12:00:00.100 [4] - one", so time runs backwards from one line to the next.

With the time read under the mutex, the same schedule gives a different result. Thread A has no time yet when it is suspended. Thread B locks, is stamped 12:00:00.101 and writes. Thread A then locks and is stamped with whatever the clock says at that point, say 12:00:00.102. The order of the lines and the order of the times agree, because both are now fixed by the order in which the threads get the mutex.

The path has the same flaw with a different effect. Suppose thread A reads KVR_LOG_FILE as /tmp/a.log and waits. The variable is changed to /tmp/b.log, and thread B writes there. Thread A then gets the mutex with its stale path. The code after the lock probably compares that path with the file it has open and switches back to /tmp/a.log, which AppendFile::Open creates again if somebody has removed it meanwhile. Reading the variable under the mutex means that thread A sees /tmp/b.log and follows thread B.

The smallest remedy would be to move the lock to the top of WriteRecord and leave the rest alone. That would be correct, but the whole record would then be assembled while other threads wait, including the allocation and the copy of a text that may be long. Only the head depends on the moment of writing. The place of the call, the text and the line end are known beforehand, so I prefer to build that part before locking.

This suggests splitting the assembly in two. RecordHead reads the clock and prints the time and the level, and its comment says that the lock must be held. RecordTail joins the place, a space, the text and the newline. WriteRecord then receives the tail by value, takes the mutex, reads the path and inserts the head at the front. The two public logging functions build the tail in the argument of their WriteRecord call, so it is finished before the mutex is requested.

Inserting at the front shifts the tail, but it need not allocate. RecordTail reserves the size of the head buffer on top of what the tail itself needs. For the place "-" and the text "one" that is 96 + 1 + 3 + 2, or 102 bytes, while the head with a four-digit year and a one-digit level takes 28 characters. The buffer size and the reservation have to agree, so the number 96 becomes one named constant that both use. RecordHead still returns a string of its own, which is short and costs little under the lock.

I considered sorting or correcting times instead, for example by remembering the last stamp and never writing a smaller one. That would put times into the log that the clock never showed, and it would hide a real clock adjustment. If the system clock is set back, or local time repeats an hour at the end of summer time, a later record may rightly show an earlier time. What I want to guarantee is narrower: lines stand in the order in which they were stamped.

The level check stays where it is. In WriteLogMessage, Enabled runs before anything else, so a record that is filtered out still costs neither the lock nor the assembly. A change of the level while a record waits no longer affects whether that one record appears, and it cannot put the log out of order. I see no reason to move it.

Holding the mutex over two more operating system queries raises the question of deadlock. The lock would only be a problem if os::NowLocal or os::EnvOrEmpty called the logger themselves. EnvOrEmpty only wraps GetEnv, and neither helper has an evident reason to log, but their implementations still have to be checked for that. The extra time under the lock is small next to the write.

The text of a record must not change. The format string of the head is untouched, the tail has the same pieces in the same order, and append with an explicit size still carries the text exactly as it was passed. A call of log with line 88 of QuarnInstaller.cpp still produces "QuarnInstaller.cpp:88" followed by a space and the message. Callers use log and WriteLogMessage through the agent's header, and both signatures remain as they are. The comments at the top of the file and on the mutex should state the stronger promise, since it now depends on where those two reads stand.

A test can run several threads that each write many records to one file, then read the file back and check that the leading 23 characters never decrease from line to line. Because the time is printed with fixed widths, a plain string comparison is enough, provided the clock is not adjusted during the run. The present code can pass such a test by luck, so it needs enough threads and records to make the race likely. The change of path is harder to provoke from outside. A single-threaded case that switches KVR_LOG_FILE between two records at least pins down that the second record goes to the new file.

@@ -1,5 +1,8 @@
 // The logger: one record per call, appended to KVR_LOG_FILE (or standard
-// error) under one lock, so that records of several threads never mix.
+// error) under one lock, so that records of several threads never mix. A
+// record gets its time and its destination under that same lock: records
+// stand in the order in which they were stamped, and once one has gone to a
+// newly configured file, none that was still waiting returns to the old one.
 
 #include <climits>
 #include <cstdarg>
@@ -20,9 +23,14 @@
 
 const int kDefaultLevel = 4;
 
+// Room for the head of a record, its time and level.
+const size_t kHeadSize = 96;
+
 // Lives to the end of the process: destructors of other libraries still log
 // while this one's statics would be gone.
 struct LogState {
+  // Held from before a record gets its path and time until it is written, and
+  // for every use of the members below.
   std::mutex mutex;
   std::unique_ptr<os::AppendFile> file;
   std::string filePath;
@@ -55,22 +63,41 @@
   return base;
 }
 
-void WriteRecord(int level, const std::string& where, const char* text,
-                 size_t size) {
+// The head of a record: the local time now and the level. To be called with
+// the lock of the log held: a time taken before the wait for the lock may be
+// older than the time in a record that is already written.
+std::string RecordHead(int level) {
   os::LocalStamp t = os::NowLocal();
-  char head[96];
+  char head[kHeadSize];
   std::snprintf(head, sizeof(head), "%04d-%02d-%02d %02d:%02d:%02d.%03d [%d] ",
                 t.year, t.month, t.day, t.hour, t.minute, t.second,
                 t.millisecond, level);
-  std::string record(head);
-  record += where;
-  record += ' ';
-  record.append(text, size);
-  record += '\n';
+  return head;
+}
 
-  const std::string path = os::EnvOrEmpty("KVR_LOG_FILE");
+// What follows the head: the place of the call, the text and the line end.
+// None of it depends on the moment of writing, so it is put together before
+// the lock is taken, with room left for the head.
+std::string RecordTail(const std::string& where, const char* text,
+                       size_t size) {
+  std::string tail;
+  tail.reserve(kHeadSize + where.size() + size + 2);
+  tail += where;
+  tail += ' ';
+  tail.append(text, size);
+  tail += '\n';
+  return tail;
+}
+
+// Writes one record; `record` comes in as its tail and gets its head here.
+void WriteRecord(int level, std::string record) {
   LogState& state = State();
   std::lock_guard<std::mutex> guard(state.mutex);
+  // Neither the path nor the time may be read before the lock is held: while
+  // this thread waits, another may write a later time or move on to another
+  // file, and this record would then stand out of order or go to the old file.
+  const std::string path = os::EnvOrEmpty("KVR_LOG_FILE");
+  record.insert(0, RecordHead(level));
   if (path.empty()) {
     state.file.reset();
     state.filePath.clear();
@@ -120,13 +147,16 @@
   }
   va_end(again);
   va_end(args);
-  WriteRecord(level, std::string(BaseName(file)) + ":" + std::to_string(line),
-              text.data(), text.size());
+  WriteRecord(level,
+              RecordTail(std::string(BaseName(file)) + ":" +
+                             std::to_string(line),
+                         text.data(), text.size()));
 }
 
 void CLogMessage::WriteLogMessage(const std::string& text, KvrLogLevel level) {
   if (!Enabled(level)) return;
-  WriteRecord(level, "-", text.c_str(), std::strlen(text.c_str()));
+  WriteRecord(level,
+              RecordTail("-", text.c_str(), std::strlen(text.c_str())));
 }
 
 }  // namespace kvr
